The service tests can start from one access point only: the shipped small-office scenario. So nothing checks that the configuration service and the network daemon follow a scenario that says something else, and an answer fixed to the office's values would go unnoticed.

Let a test start the services from an altered scenario, with the office as the default. Cover paths set by the scenario itself, a radio offering fewer channels, and resets that must return to a different starting channel, power and fast-transition setting. Existing tests keep their checks.

The `services` fixture builds its access point with `access_point ap{office()}`, a default member initializer that takes no input. Any test that writes `services s;` therefore gets the small-office scenario, and a test has no way to say otherwise before the two services exist. The neighbouring checks show the resulting pattern: the radio comes back to chanspec 0x1006, the power to 16, and fast transition on `wlan0-va0` reads "true".

Those numbers are the office's, so the checks cannot separate two explanations. A reset that restores what the scenario said and a reset that always writes channel 6 and power 16 both satisfy them. The same holds for the configuration service, whose expected answers all come from one file. What is needed is a second starting point whose values differ from the first.

I give the fixture a constructor that takes a scenario and defaults to `office()`. Existing tests that declare `services s;` keep compiling and get the same access point as before. The member becomes a plain `access_point ap;` initialised from the argument. Declaration order still matters, because the configuration service and the daemon hold references to `ap` and `log`, so I leave the order and its comment alone. The constructor is `explicit`, so a scenario does not silently turn into a set of services.

An alternative is to leave the fixture as it is and change `s.ap` after construction, for example by calling `s.ap.config.set`. That alters the present state but not the start: `access_point` keeps the scenario it was read from in `start`, and a reset could draw on either. Another alternative is a second scenario file, but that hides the interesting difference away from the test. Taking `office()` as a value and altering one or two members shows the difference right where it is checked.

For the configuration service I use the scenario's `config` list, whose pairs are set over what follows from the rest of the scenario. One pair replaces `/corvane/dca` with "false", and the other creates `/lobby/sign/text`. With the altered scenario, asking for `/corvane/dca` gives the value "false". Asking for `/lobby` gives the object `{"sign":{"text":"open"}}`, so both an overridden text and a new sub-tree go through the whole answer.

For the daemon I first narrow the first radio's channels to 1 and 6. A request for channel 11 must then be refused with "channel 11 is not among", with `changes` still 0 and the chanspec still 0x1006. A request for channel 1 must be accepted, with `changes` at 1 and the chanspec at 0x1001. The accepted request matters as much as the refused one, since a daemon that refused everything would pass the first half. I leave the power limits out of this test: I would have to check first how the daemon uses the scenario's minimum and maximum, and the channel case makes the point without that.

The reset test starts at channel 1, power 12 and fast transition off on the first VAP. I check the starting chanspec, 0x1001, first, so a wrong start is not mistaken for a wrong reset. An update to channel 11 and power 9 must give 0x100B and 9, and the reset must give 0x1001 and 12. If a reset were fixed to the office's values, it would give 0x1006 and 16 here and fail, whereas in the existing test it would pass. The update and the reset count as one change each, so `changes` is 2.

Fast transition goes the opposite way from the office. The update turns it on, the reset must leave it off, and the count reaches 4. I check the result with `is_true` rather than comparing the text with "false", because the requirement is that the setting is not on; whether the store then holds "false" or no text at all is probably a detail of how the configuration is built. Nothing outside the tests has to change, since the scenario's members are plain fields and `access_point` already accepts any scenario.

@@ -22,9 +22,12 @@
 
 // An access point with its two services; each request a text, each answer one.
 struct services {
+    // A test that needs another start alters the office's scenario and hands it over.
+    explicit services(const scenario& from = office()) : ap{from} {}
+
     // Members are built in declaration order, so ap and log exist before the two services that
     // take them by reference.
-    access_point ap{office()};
+    access_point ap;
     event_log log{true};
     int changes = 0;
     configuration_service configuration{ap, log};
@@ -85,6 +88,18 @@
     for (const char* wrong : {R"({"path":"/nowhere"})", R"({"path":7})", "{}", "[]", "null", "not json"})
         EXPECT_EQ(get(wrong), R"({"command":"get-response","status":"error","reason":"not found"})") << wrong;
     EXPECT_THAT(s.ask(s.configuration, "set", "{}"), HasSubstr("unknown command"));
+}
+
+// Paths that the scenario sets itself go over what follows from the rest of it, and may be new.
+TEST(ConfigurationService, AnswersWhatTheScenarioSets) {
+    scenario from = office();
+    from.config.emplace_back("/corvane/dca", "false");
+    from.config.emplace_back("/lobby/sign/text", "open");
+    services s{from};
+    EXPECT_EQ(s.ask(s.configuration, "get", R"({"path":"/corvane/dca"})"),
+              R"({"command":"get-response","status":"ok","value":"false"})");
+    EXPECT_EQ(s.ask(s.configuration, "get", R"({"path":"/lobby"})"),
+              R"({"command":"get-response","status":"ok","value":{"sign":{"text":"open"}}})");
 }
 
 // Every row must be refused with an error naming its reason, and none may change the radio, its
@@ -126,6 +141,21 @@
     EXPECT_EQ(s.ap.config.text("/interface/wlan0-va0/vap/ft-config/enabled"), "true");
 }
 
+// Channel 11 is one that the office's radio takes; here the scenario leaves it out.
+TEST(NetworkDaemon, TakesOnlyChannelsOfTheScenario) {
+    scenario from = office();
+    from.radios[0].channels = {1, 6};
+    services s{from};
+    EXPECT_THAT(s.ask(s.porterd, "update-corvane", R"({"ifname":"wlan0","params":{"channel":"11"}})"),
+                HasSubstr("channel 11 is not among"));
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.ap.radios[0].chanspec, 0x1006u);
+    EXPECT_THAT(s.ask(s.porterd, "update-corvane", R"({"ifname":"wlan0","params":{"channel":"1"}})"),
+                HasSubstr("\"ok\""));
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.ap.radios[0].chanspec, 0x1001u);
+}
+
 TEST(NetworkDaemon, TellsOfChangesOnlyWhenThereAreAny) {
     services s;
     const char* const ft =
@@ -160,6 +190,30 @@
     EXPECT_EQ(s.changes, 5);
 }
 
+// Every starting value differs from the office's, so a reset cannot pass by falling back to those.
+TEST(NetworkDaemon, ResetsToTheScenarioItStartedFrom) {
+    scenario from = office();
+    from.radios[0].use.channel = 1;
+    from.radios[0].power = 12;
+    from.radios[0].vaps[0].ft = false;
+    services s{from};
+    EXPECT_EQ(s.ap.radios[0].chanspec, 0x1001u);
+    s.ask(s.porterd, "update-corvane", R"({"ifname":"wlan0","params":{"channel":"11","tx-power":"9"}})");
+    EXPECT_EQ(s.ap.radios[0].chanspec, 0x100Bu);
+    EXPECT_EQ(s.ap.radios[0].power, 9);
+    s.ask(s.porterd, "reset-corvane", R"({"ifname":"wlan0"})");
+    EXPECT_EQ(s.ap.radios[0].chanspec, 0x1001u);
+    EXPECT_EQ(s.ap.radios[0].power, 12);
+    EXPECT_EQ(s.changes, 2);
+
+    // Fast transition is off at the start: the update turns it on, the reset off again.
+    s.ask(s.porterd, "update-corvane-fbt", R"({"wlan0-va0":{"ft-config":{"enabled":"true"}}})");
+    EXPECT_TRUE(s.ap.config.is_true("/interface/wlan0-va0/vap/ft-config/enabled"));
+    s.ask(s.porterd, "reset-corvane-fbt", R"({"wlan0-va0":{}})");
+    EXPECT_FALSE(s.ap.config.is_true("/interface/wlan0-va0/vap/ft-config/enabled"));
+    EXPECT_EQ(s.changes, 4);
+}
+
 // The false flag becomes "using-802.11v": "no", and the quote inside the SSID is escaped in the
 // JSON text.
 TEST(ClientEvents, SayWhatHostapdWould) {
